`Database` loses track of the transaction when SQLite ends it on its own, for example after a full disk or an `INSERT OR ROLLBACK` conflict. The next inner transaction is then stored permanently, and `rollback()` fails and replaces the real error. The count also ignores a plain BEGIN, COMMIT or ROLLBACK sent through `exec()`.

Make the count follow those statements. Once SQLite has dropped a counted transaction, `exec()`, `transaction()` and `commit()` should fail with a clear Turkish message until it is rolled back. That rollback should succeed and leave the recorded error alone.

`Database` keeps its own idea of the transaction in `m_depth`, and today that number only changes inside `transaction()`, `commit()`, `rollback()` and `Close()`. Nothing compares it with what SQLite believes. As long as every statement succeeds and no caller begins or ends a transaction directly, the two agree, but SQLite may end a transaction without being asked. A full disk or an I/O error can make it undo the whole transaction, and so does a conflict in a statement written as `INSERT OR ROLLBACK`.

After such a failure `m_depth` still says 1 while SQLite is back in autocommit mode. The next call to `transaction()` sees a depth above zero and sends `SAVEPOINT sp1`. SQLite accepts a savepoint outside a transaction and quietly starts a new transaction for it. `commit()` then sends `RELEASE sp1`, and releasing the outermost savepoint is a real commit. Half of a job whose first half was undone is therefore stored for good, which is exactly what nesting should prevent.

The conflict case shows it with values. Suppose `transaction()` has made the depth 1, and an `INSERT OR ROLLBACK` sent through `exec()` hits a unique key. `exec()` returns false and records the duplicate. Under the present lines an inner `transaction()` returns true and the depth becomes 2, its insert succeeds, and `commit()` returns true with that row permanent. The outer `rollback()` then sends `ROLLBACK`, SQLite answers that no transaction is active, and the caller gets false.

That last failure does its own damage. `rollback()` goes through `exec()`, and a failing `exec()` overwrites `m_lastError`, `m_failureKind` and `m_lastErrorKind`. The guard in `platform/db/transaction.cpp` calls `rollback()`, so the useful reason, such as a full disk, can be replaced by a complaint about a missing transaction before a window reads it. The pending kind exists to tell a busy database from a broken one, so losing it at this moment defeats its purpose.

There is a second way for the counter to drift. `commit()` at depth 0 deliberately still sends `COMMIT`, because a transaction may have been begun through `exec()` directly. The counter does not know about such a transaction. If `exec("BEGIN")` is followed by `transaction()`, the depth is still 0, so a second `BEGIN` is sent and SQLite refuses it. In the other direction, a direct `COMMIT` at depth 1 leaves the depth at 1 with nothing open.

I need a way to ask SQLite whether a transaction is open. The SQLite C API has a function for this, but it needs the raw driver handle and a link against the library, and this file does everything through `QSqlQuery`. Plain SQL can answer as well. `BEGIN` fails inside a transaction and leaves that transaction untouched, and it succeeds only when none is open. A deferred `BEGIN` takes no lock, so when it does succeed I close the empty transaction with `COMMIT` at once. I prefer `COMMIT` to `ROLLBACK` there because nothing was written, and it does not disturb a query that is still being read.

I could instead infer the loss from the error kind after a failed statement. That would be guesswork, because the same full disk sometimes undoes only the statement and sometimes the whole transaction. The answer would also have to be remembered in a new member, and this change stays within the one source file. Asking at the moment it matters needs no stored state and cannot go stale.

The check belongs in `exec()`, since `SAVEPOINT`, `RELEASE` and `COMMIT` all pass through it. When the depth is above zero and SQLite has no transaction, `exec()` returns false with its own Turkish sentence and `ErrorKind::Other`, and the statement is never sent. Ordinary statements are refused as well, since they would otherwise be committed one by one. This includes a `PRAGMA`, because some of those write to the file too. Outside a counted transaction no check runs, so those calls cost nothing extra beyond looking at the first word of the statement.

A rollback has to be the exception, because it is how the caller gets out of this state. If the transaction is already gone, the work is already undone, so a `ROLLBACK` through `exec()` sets the depth to 0 and returns true without sending anything. `rollback()` at an inner level drops one level and returns true in the same way. None of these paths touches the recorded error, so the first failure stays readable. In the conflict example the inner `transaction()` now returns false and the depth stays 1. The outer `rollback()` then returns true and the depth becomes 0. If the caller rolls back straight after the conflict, the duplicate is still what `lastErrorKind()` gives.

To follow direct statements, `exec()` classifies the text it runs. A first word of `BEGIN` sets the depth to 1 on success, and `COMMIT` or its synonym `END` sets it to 0, as does `ROLLBACK`. `ROLLBACK TO` must not count, because it only goes back to a savepoint and leaves the transaction open, so the word `TO` rules it out. Case, extra spaces and a closing semicolon are ignored. With this, `exec("BEGIN")` followed by `transaction()` gives `SAVEPOINT sp1` and depth 2 instead of a refused second `BEGIN`.

This makes the three transaction functions simpler. The outer level sends its statement and lets `exec()` move the counter, while the savepoint levels still count for themselves. A refused `COMMIT` keeps the depth as today, so a busy commit can be tried again or rolled back. The outer `rollback()` still ends at depth 0 even when its statement fails. At depth 0 both `commit()` and `rollback()` send their statement as before, which keeps transactions begun through `connection()` working.

The price is one extra short statement per `exec()` inside a counted transaction, and an inner rollback asks up to three times. Preparing a `BEGIN` that fails at once touches no file, so I accept that in exchange for a single place that decides. One assumption should be checked: code that starts a transaction through `Database` and ends it with its own query on `connection()` would now find `exec()` refusing work. Such mixing probably does not exist, since `commit()` and `rollback()` are there for it.

Tests should pin the conflict case first, because `INSERT OR ROLLBACK` triggers the loss reliably without filling a disk. After the failed insert, `rollback()` must return true, `inTransaction()` must be false and `lastErrorKind()` must still be `ErrorKind::Duplicate`. A variant should try an inner `transaction()` and an `exec()` insert before rolling back, expect false from both, and find the table unchanged. The same loss at depth 2 should need two rollbacks, both true.

The counting needs its own cases: `exec("BEGIN")`, then an inner transaction that is rolled back, then `commit()`, with only the outer row stored. A lower-case `commit ;` should bring `inTransaction()` back to false, and a direct `ROLLBACK TO sp1` should leave the depth alone. The ordinary nested path should also be covered again, because its statements now pass the check on the way.

@@ -3,8 +3,10 @@
  * object, so several objects never share a connection. Open() creates the folder, opens the file
  * with a bounded busy wait, proves it readable, then picks the journal mode from the file system
  * the folder lies on. exec() records the failure text and kind, and describe() leaves the kind
- * pending until takeFailureKind() collects it. transaction(), commit() and rollback() keep
- * m_depth, turning inner levels into numbered savepoints; Close() resets the depth to zero.
+ * pending until takeFailureKind() collects it. m_depth counts the open levels: exec() moves it
+ * for BEGIN, COMMIT and ROLLBACK, while transaction(), commit() and rollback() turn inner levels
+ * into numbered savepoints; Close() resets the depth to zero. SQLite may undo a transaction on
+ * its own after a failure; exec() then refuses further statements until it is rolled back.
  */
 #include "platform/db/database.h"
 
@@ -13,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QUuid>
 
 #include <utility>
@@ -23,6 +26,32 @@
 namespace db {
 
 namespace {
+
+// What a statement does to the transaction as a whole. A statement that only
+// sets, releases or goes back to a savepoint is None, since the transaction
+// around it stays open.
+enum class TransactionStep { None, Begin, Commit, Rollback };
+
+TransactionStep transactionStep(const QString& sql) {
+    // Spaces, case and a closing ';' do not matter: "commit ;" reads like "COMMIT".
+    QString text = sql.simplified().toUpper();
+    while (text.endsWith(QLatin1Char(';')) || text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    const QStringList words = text.split(QLatin1Char(' '));
+    const QString verb = words.first();
+    if (verb == QStringLiteral("BEGIN"))
+        return TransactionStep::Begin;
+    // END is SQLite's other word for COMMIT.
+    if (verb == QStringLiteral("COMMIT") || verb == QStringLiteral("END"))
+        return TransactionStep::Commit;
+    // "ROLLBACK TO sp1" and "ROLLBACK TRANSACTION TO sp1" only go back to a savepoint.
+    if (verb == QStringLiteral("ROLLBACK") && !words.contains(QStringLiteral("TO")))
+        return TransactionStep::Rollback;
+    return TransactionStep::None;
+}
+
+// The savepoint set when a transaction starts inside `level` open ones.
+QString savepointName(int level) { return QStringLiteral("sp%1").arg(level); }
 
 // Write-ahead logging where every program that opens the file runs on this
 // machine; the rollback journal where the file lies on a network disk, since
@@ -33,6 +62,22 @@
     q.exec(local ? QStringLiteral("PRAGMA journal_mode=WAL") : QStringLiteral("PRAGMA journal_mode=DELETE"));
     q.finish();
     q.exec(QStringLiteral("PRAGMA synchronous=FULL"));
+}
+
+// Whether SQLite itself has a transaction open. A full disk, a failed write or
+// an "OR ROLLBACK" conflict can make it undo the whole transaction unasked.
+// BEGIN is the question: inside a transaction it fails and changes nothing,
+// outside one it succeeds, takes no lock and is ended again at once. A closed
+// connection answers true, so the caller's own statement reports that failure.
+bool transactionOpen(const QSqlDatabase& connection) {
+    QSqlQuery q(connection);
+    if (!q.exec(QStringLiteral("BEGIN")))
+        return true;
+    q.finish();
+    // COMMIT rather than ROLLBACK: nothing was written, and a query that is
+    // still being read goes on undisturbed.
+    q.exec(QStringLiteral("COMMIT"));
+    return false;
 }
 
 } // namespace
@@ -214,6 +259,20 @@
 }
 
 bool Database::exec(const QString& sql) {
+    const TransactionStep step = transactionStep(sql);
+    // A counted transaction that SQLite has already undone: whatever ran now would be committed
+    // on its own, without the work that was to go with it.
+    if (m_depth > 0 && !transactionOpen(connection())) {
+        // The rollback has happened already. The recorded error stays, since it tells why.
+        if (step == TransactionStep::Rollback) {
+            m_depth = 0;
+            return true;
+        }
+        m_lastError = tr("Veritabanı işlemi yarıda kesildi ve geri alındı; işlem baştan başlatılmalı.");
+        m_failureKind = ErrorKind::Other;
+        m_lastErrorKind = m_failureKind;
+        return false;
+    }
     QSqlQuery q(connection());
     if (!q.exec(sql)) {
         m_lastError = describe(q.lastError());
@@ -222,6 +281,13 @@
         m_lastErrorKind = m_failureKind;
         return false;
     }
+    // The outer level is counted here, so it is right whether the statement came from
+    // transaction(), commit() and rollback() or from a caller directly. COMMIT and ROLLBACK end
+    // every savepoint inside the transaction too.
+    if (step == TransactionStep::Begin)
+        m_depth = 1;
+    else if (step != TransactionStep::None)
+        m_depth = 0;
     return true;
 }
 
@@ -233,42 +299,53 @@
 ErrorKind Database::takeFailureKind() { return std::exchange(m_failureKind, ErrorKind::None); }
 
 bool Database::transaction(bool immediate) {
-    const QString begin = immediate ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN");
-    // Worked through: at depth 0 this runs BEGIN and depth becomes 1; the next call runs SAVEPOINT
-    // sp1 and depth becomes 2. Each savepoint is named after the depth at which it starts.
-    const bool ok = exec(m_depth == 0 ? begin : QStringLiteral("SAVEPOINT sp%1").arg(m_depth));
-    if (ok)
-        ++m_depth;
-    return ok;
+    // Worked through: at depth 0 this runs BEGIN and exec() makes the depth 1; the next call runs
+    // SAVEPOINT sp1 and depth becomes 2. Each savepoint is named after the depth at which it
+    // starts.
+    if (m_depth == 0)
+        return exec(immediate ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
+    // Outside a transaction SQLite would take SAVEPOINT as the start of a new one, and its RELEASE
+    // as a commit; exec() refuses it when the outer transaction is gone.
+    if (!exec(QStringLiteral("SAVEPOINT ") + savepointName(m_depth)))
+        return false;
+    ++m_depth;
+    return true;
 }
 
 bool Database::commit() {
-    // With no transaction counted, COMMIT is still sent, so a transaction begun through exec()
+    // At depth 1 this commits the outer transaction and exec() makes the depth 0. With no
+    // transaction counted, COMMIT is still sent, so a transaction begun through connection()
     // directly can be ended here.
-    if (m_depth == 0)
+    // A commit that failed keeps the depth until rollback(), whether SQLite left the transaction
+    // open (another program was busy) or has undone it already (the disk was full).
+    if (m_depth <= 1)
         return exec(QStringLiteral("COMMIT"));
-    // At depth 2 this releases sp1 and depth drops to 1; at depth 1 it commits the outer
-    // transaction and depth drops to 0.
-    const bool ok = exec(m_depth == 1 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE sp%1").arg(m_depth - 1));
-    // A commit that failed leaves the transaction open, to be rolled back.
-    if (ok)
-        --m_depth;
-    return ok;
+    // At depth 2 this releases sp1 and depth drops to 1.
+    if (!exec(QStringLiteral("RELEASE ") + savepointName(m_depth - 1)))
+        return false;
+    --m_depth;
+    return true;
 }
 
 bool Database::rollback() {
-    if (m_depth == 0)
-        return exec(QStringLiteral("ROLLBACK"));
-    // The depth drops before any statement runs, so the counter goes one level down even when the
-    // rollback fails.
+    // The counter goes one level down even when the rollback fails, so the outer level always ends
+    // at zero. At depth 0 ROLLBACK is still sent, as commit() does with COMMIT.
+    if (m_depth <= 1) {
+        const bool ok = exec(QStringLiteral("ROLLBACK"));
+        m_depth = 0;
+        return ok;
+    }
     --m_depth;
-    if (m_depth == 0)
-        return exec(QStringLiteral("ROLLBACK"));
+    // SQLite has undone the whole transaction, this level included. Sending ROLLBACK TO would only
+    // fail and put its own error in place of the one that tells why.
+    if (!transactionOpen(connection()))
+        return true;
+    const QString savepoint = savepointName(m_depth);
     // ROLLBACK TO undoes the savepoint's work but keeps the savepoint, so RELEASE must follow to
     // remove it; at depth 2 both name sp1. RELEASE runs even when ROLLBACK TO failed, and the
     // result is false if either step failed.
-    const bool ok = exec(QStringLiteral("ROLLBACK TO sp%1").arg(m_depth));
-    return exec(QStringLiteral("RELEASE sp%1").arg(m_depth)) && ok;
+    const bool ok = exec(QStringLiteral("ROLLBACK TO ") + savepoint);
+    return exec(QStringLiteral("RELEASE ") + savepoint) && ok;
 }
 
 void Database::registerFieldDefs(const QString& table, const QList<FieldDef>& defs) {
